The rectangles worked out for two kinds of item are much larger than what is drawn. A turned ellipse gets the box of its turned size rectangle, so even a circle grows when it is turned. A text longer than its path gets the overrun added on every side, although it only runs on straight past the path's ends. Views then repaint, and searches consider, areas the item cannot reach. Both rectangles should follow the drawn shape while still holding all of it. Where a path's end gives no direction, that end should stay generous. Other items keep their present rectangles.

The purpose of these functions is a rectangle that surely holds an item, worked out without fonts or pictures. Generosity is right where only the renderer knows the answer. In two cases, however, the present rectangle is loose although the inputs already settle the geometry: a turned ellipse, and a text that is longer than the path it runs along.

In `objectBounds`, `Rectangle`, `Ellipse` and `Tile` share one case. It builds the block of the object's size with `alignedAbout` and passes it to `turned`, which maps the rectangle and returns the box around the result. That is exact for a rectangle and for a tile. An ellipse never reaches the corners of its size rectangle, though, and at an oblique angle those corners are exactly what decides the box.

A 40 x 40 ellipse, which is a circle, shows this best. Turned by 45 degrees it looks the same, yet the present lines give a box about 56.6 wide and high. A 40 x 20 ellipse at 45 degrees gets about 42.4 both ways, because the turned rectangle spans (40 + 20) times 0.707. The ellipse itself spans only the square root of 800 + 200, about 31.6.

The exact span has a short closed form. Half the width of an ellipse turned by an angle is the hypotenuse of its half width times the cosine and its half height times the sine, and for half the height the sine and cosine swap places. The same holds for the full width and height, so `turnedEllipseBounds` can work on `size` directly and let `alignedAbout` centre the result. I prefer this to bounding a polygon of sampled points, since samples lie on the curve and their box would be slightly too small, which is the wrong direction to err in.

An unturned ellipse must come out exactly as it does today. The new function therefore leaves width and height alone when `degrees` is 0 and makes the same `alignedAbout` call that the shared case makes now. At 90 degrees the cosine from the standard library is not quite 0, but its share vanishes inside `std::hypot`, so a 40 x 20 ellipse gives 20 x 40 as expected.

The path text is the worse case. The present branch sums the path's length, takes the amount by which the text may exceed it, and adds that amount to `size` to make one `rim` for all four sides. The comment there already says that the text runs on straight past the ends, so across the path the overrun buys nothing. The longer the text and the shorter the path, the more empty area the rectangle holds.

Take a path from (0, 0) to (100, 0) at position (0, 0), with size 10 and 15 characters. The text is counted as 150 long, so the overrun is 50 and `rim` is 60. The present rectangle runs from (-60, -60) to (160, 60), which is 220 x 120. If the two ends are instead carried on by 50 along the path and the result is grown by 10, the rectangle runs from (-60, -10) to (160, 10). It has the same width and a sixth of the height.

So `pathTextBounds` starts from the bounds of the placed path, adds one point beyond each end, and then grows the rectangle by `size`. I keep the full overrun at both ends rather than half at each. How the renderer shares the excess between the ends is not known here, and the present rim also allows the whole amount on either side. A carried-on end lies at most the overrun away from the path's end on either axis, so apart from rounding the new rectangle always fits inside the present one.

The direction comes from the segment next to each end, and that segment can have no length when a point is repeated. Searching further along the path for a different point is tempting, but I do not know that the renderer chooses the same direction. For such an end `addRunPast` adds a square reaching the overrun to every side, which holds the text whichever way it goes. The choice is made for each end separately, so one repeated point does not loosen the other end. I also divide by the segment's length before multiplying by the overrun, so that a very short segment cannot overflow.

The extra point is worked out in the path's own coordinates and only then mapped. The direction is then not affected by rounding against a position far from the origin, and turning happens in one place. This needs the same translate-and-rotate transform that `turnedPolygonBounds` builds and that `turned` begins with, so `placement` holds it for all of them. `turned` still returns early for 0 degrees and still moves the pivot to the origin as its last written step, so its results stay the same.

`Union` is the natural accumulator for the path, because its corners are compared by hand and a rectangle of no size still counts. A carried-on end is a single point, so I give `Union` an overload of `add` that wraps the point in such a rectangle. `QRectF::united` would ignore it, which is the trap the comment in that class already describes.

A text that fits its path should not change at all. The extra points are added only when the overrun is above 0; otherwise the result is the placed path's bounds adjusted by `size`, which is what the present code gives when its `std::max` yields 0. With 5 characters on the path from the example, both give (-10, -10) to (110, 10). Paths of fewer than two points still fall through to the block measurement.

The store derives an item's reach from `anyItemBounds`, while the chunk reading calls `textBounds` and `objectBounds` with the parts of a record. Both should follow the change together, since the item-level functions probably do no more than forward to those two. Smaller rectangles should mean a smaller reach and fewer candidates for a given area. One thing still has to be checked against the drawing code: that it really continues along the end segments, as the comment in the path branch says.

Tests should pin the turned circle at 40 x 40 and the 40 x 20 ellipse at 45 and 90 degrees, with a tolerance for rounding. For path texts, the straight example above is one case. A slanted one is the path from (0, 0) to (60, 80) with the same text, which should give (-40, -50) to (100, 130), where the present lines give (-60, -60) to (120, 140). A path with a repeated first point should still leave room on every side of that end, and a fitting text and an unturned ellipse should give exactly what they give today.

@@ -12,6 +12,18 @@
 namespace HexMap {
 
 namespace {
+
+/// Takes points relative to position to the layout: they are turned by degrees about their own
+/// origin and then moved.
+QTransform placement(QPointF position, double degrees)
+{
+    QTransform transform;
+    transform.translate(position.x(), position.y());
+    // Without a turn the transform stays a plain move.
+    if (degrees != 0)
+        transform.rotate(degrees);
+    return transform;
+}
 
 /// The bounding rectangle of rect turned by degrees about pivot.
 QRectF turned(const QRectF &rect, QPointF pivot, double degrees)
@@ -19,12 +31,10 @@
     // An unturned rectangle comes back exactly as given, free of the transform's rounding.
     if (degrees == 0)
         return rect;
-    QTransform transform;
-    // QTransform applies the step written last to a point first: the pivot goes to the origin, the
-    // turn happens there, then the pivot goes back. In another order the rectangle would swing
-    // about the origin instead.
-    transform.translate(pivot.x(), pivot.y());
-    transform.rotate(degrees);
+    // QTransform applies the step written last to a point first: the pivot goes to the origin, then
+    // the placement turns about it and moves the pivot back. In another order the rectangle would
+    // swing about the origin instead.
+    QTransform transform = placement(pivot, degrees);
     transform.translate(-pivot.x(), -pivot.y());
     return transform.mapRect(rect);
 }
@@ -34,11 +44,7 @@
 // rectangle would.
 QRectF turnedPolygonBounds(const QPolygonF &polygon, QPointF position, double degrees)
 {
-    QTransform transform;
-    transform.translate(position.x(), position.y());
-    if (degrees != 0)
-        transform.rotate(degrees);
-    return transform.map(polygon).boundingRect();
+    return placement(position, degrees).map(polygon).boundingRect();
 }
 
 QRectF centredSquare(QPointF centre, double side)
@@ -46,7 +52,21 @@
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
-/// Grows a rectangle to hold another; a default (unset) one takes it.
+double distance(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+/// The length of an open path along its segments.
+double lengthOf(const QPolygonF &path)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        length += distance(path[i - 1], path[i]);
+    return length;
+}
+
+/// Grows a rectangle to hold another, or a point; a default (unset) one takes it.
 class Union
 {
 public:
@@ -60,6 +80,8 @@
                        : rect;
         m_any = true;
     }
+    /// A point counts as a rectangle of no size.
+    void add(QPointF point) { add(QRectF(point, point)); }
     bool isEmpty() const { return !m_any; }
     QRectF rect() const { return m_rect; }
 
@@ -87,6 +109,61 @@
     return QRectF(left, top, width, height);
 }
 
+/// The bounding rectangle of an ellipse of that size, centred on centre and turned by degrees.
+QRectF turnedEllipseBounds(QPointF centre, QSizeF size, double degrees)
+{
+    double width = size.width();
+    double height = size.height();
+    if (degrees != 0) {
+        const double radians = qDegreesToRadians(degrees);
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        // An ellipse does not reach the corners of its size, so turning that rectangle would give
+        // too large a box. These are the spans of the curve itself: a circle keeps its size at any
+        // angle, and 40 x 20 at 45 degrees spans about 31.6 both ways (its rectangle 42.4).
+        width = std::hypot(size.width() * cosine, size.height() * sine);
+        height = std::hypot(size.width() * sine, size.height() * cosine);
+    }
+    return alignedAbout(centre, width, height, Qt::AlignCenter);
+}
+
+/// Grows bounds by what a text may cover that runs on straight past a path's end, by up to
+/// overrun. before is the path's point next to end; toLayout places the path's points.
+void addRunPast(Union &bounds, QPointF before, QPointF end, double overrun,
+                const QTransform &toLayout)
+{
+    const double step = distance(before, end);
+    if (step > 0) {
+        // Divided first: overrun / step could overflow for a very short step.
+        const QPointF direction = (end - before) / step;
+        bounds.add(toLayout.map(end + direction * overrun));
+    } else {
+        // A repeated point gives no direction, so the text may go any way from here.
+        bounds.add(centredSquare(toLayout.map(end), 2 * overrun));
+    }
+}
+
+/// What a text of textLength covers along a path of two or more points, relative to position and
+/// turned by degrees about it.
+QRectF pathTextBounds(const QPolygonF &path, QPointF position, double textLength, double size,
+                      double degrees)
+{
+    Union bounds;
+    bounds.add(turnedPolygonBounds(path, position, degrees));
+    // Text longer than its path runs on straight past the ends. How the excess is shared between
+    // them is the renderer's affair, so each end has room for all of it.
+    const double overrun = textLength - lengthOf(path);
+    if (overrun > 0) {
+        const QTransform toLayout = placement(position, degrees);
+        const qsizetype last = path.size() - 1;
+        addRunPast(bounds, path[1], path[0], overrun, toLayout);
+        addRunPast(bounds, path[last - 1], path[last], overrun, toLayout);
+    }
+    // The characters stand beside the path by no more than the size. For a level path 100 long and
+    // size 10, a text 150 long covers 50 + 10 past each end, but only 10 above and below.
+    return bounds.rect().adjusted(-size, -size, size, size);
+}
+
 } // namespace
 
 QPointF layoutPointOf(const HexLayout &layout, const MapPosition &position)
@@ -130,20 +207,9 @@
                   double rotation, QSizeF box, Qt::Alignment alignment, const QPolygonF &path)
 {
     // A path of fewer than two points has no length to run along, so such a text is measured as a
-    // block below.
-    if (path.size() >= 2) {
-        // Text longer than its path runs on straight past the ends, by no
-        // more than its length less the path's (a character being no wider
-        // than the size).
-        double length = 0;
-        for (qsizetype i = 1; i < path.size(); ++i)
-            length += std::hypot(path[i].x() - path[i - 1].x(), path[i].y() - path[i - 1].y());
-        // For a path 100 long and size 10, 15 characters overrun by 150 - 100 = 50 and the rim is
-        // 60; 5 characters fit and the rim is just 10. The rim goes on every side, as the
-        // direction of the path's ends is not looked at.
-        const double rim = size + std::max(0.0, double(text.size()) * size - length);
-        return turnedPolygonBounds(path, position, rotation).adjusted(-rim, -rim, rim, rim);
-    }
+    // block below. Along a path a character counts as one size wide, which is the most it takes.
+    if (path.size() >= 2)
+        return pathTextBounds(path, position, double(text.size()) * size, size, rotation);
     QRectF block;
     // QSizeF::isEmpty() holds for a width or height of 0 or less, so the default size of -1 x -1
     // means no box. A real box is centred on position whatever the alignment.
@@ -190,8 +256,11 @@
 {
     Union bounds;
     switch (shape) {
+    case MapObject::Shape::Ellipse:
+        // Kept apart from the rectangle, whose turned corners an ellipse never reaches.
+        bounds.add(turnedEllipseBounds(position, size, rotation));
+        break;
     case MapObject::Shape::Rectangle:
-    case MapObject::Shape::Ellipse:
     case MapObject::Shape::Tile:
         bounds.add(turned(alignedAbout(position, size.width(), size.height(), Qt::AlignCenter),
                           position, rotation));
